When `qmsync serve` is given the wrong directory, the refusal says what is missing but not where to look. Two slips are easy to make: naming something inside the published root, such as `era_3` or `current.json`, or naming the directory that contains it. In both cases the right root is one step or a few steps away on disk, and the user still has to find it. When a published root lies above the given path or directly inside it, the error should name it. The server must still refuse, with the same error type and the present wording kept ahead of the addition.

The constructor refuses a root in two places. If `is_directory(request.root_dir)` is false, it throws a `ValueError` that only repeats the path. If the directory exists but `looks_published(root_)` is false, it throws a longer `ValueError` that says which files are missing and advises serving the `--out` directory of `qmsync publish`. Neither message uses what the disk could tell about where that directory is.

The second message assumes the user has pointed at a source tree, and its advice is general. If the user ran publish with `--out out` and then serves the project directory, the root is the child `out`. If the user passes `out/era_3`, the root is the parent. Both can be found with the test the constructor already applies, so the message can give a path to copy.

I considered serving the root that was found instead of refusing. I reject that because the constructor calls `ensure_tls_files(root_.tls_dir())` right after the check, so a wrong guess would write a key and certificates into a directory the user never named. A suggestion only reads directories and leaves the decision to the user. The type stays `ValueError`, which is what callers of the constructor are told to expect for a bad root.

The search goes upwards first and stops at the nearest published ancestor. That order suits paths such as `out/era_3/files`, where more than one step is needed. Only if no ancestor qualifies do I look at the directories directly inside the given one. I do not descend further: a source tree can be very large, and an error path should not walk all of it. Several children may qualify, and then the message lists them all, because I have no sound reason to prefer one.

Directories the user did not name need gentler treatment than the one they did. `list_directory` raises `OSError` when it cannot list a directory, and on the way up to `/` or among the children there may well be one that this user may not read. If that error escaped, a clear refusal would turn into a permission failure about an unrelated path. So a small wrapper, `holds_published_era`, catches `OSError` and answers false. The check on the user's own root stays outside the wrapper and reports failures as it does now.

The upward walk starts from a resolved path. In the second refusal `root_.root` has already been through `resolve_path`, so a symbolic link `latest` that points to `/srv/out/era_3` leads to `/srv/out` and not to the directory holding the link. `dir_name` gives `/` for an entry of the file system root, so the loop runs while the path is longer than one character: `/` itself is still examined, and then the walk ends.

The first refusal needs one more condition. An existing file such as `current.json` or an era's `manifest.json` says clearly which root was meant, so I resolve it and search above it. A path that does not exist keeps today's message exactly, since a mistyped name is weak evidence for any particular root. For a file there is nothing inside to look through, so `published_roots_near` returns an empty list once the ancestors are exhausted.

Take a root `/srv/out` with `current.json` and `era_3/manifest.json`. For `/srv/out/era_3`, the present message ends with "not a source tree"; the new one ends with "not a source tree; did you mean '/srv/out'?". For `/srv/out/current.json`, the present text is "server root is not a directory: '/srv/out/current.json'", and the new text continues with "; did you mean '/srv/out'?". For `/srv`, provided neither `/srv` nor `/` looks published, the child `out` is found and the same suggestion appears.

The suggestion always goes at the end, so anything that matches the beginning of the current text or a phrase within it still matches. When nothing is found, `did_you_mean` returns an empty string and both messages are identical to today's. A published root is accepted without any of the new searching, because the search runs only while a refusal is being built. `quoted` already has an overload for a vector of strings, so several roots print as a list in the same quoting as a single path. The only new includes are `<string>` and `<vector>`, for the types the helpers use.

Tests should pin down an era directory, a directory deeper inside an era, `current.json` itself, a parent with one published child and a parent with two. A directory with no published root nearby and a missing path should both give exactly the present messages. It is also worth checking that a refusal with a suggestion leaves no `tls` directory behind in the suggested root, since that is the reason for suggesting and not serving. An unreadable sibling is useful too, though such a test has to be skipped when it runs as root.

@@ -1,6 +1,8 @@
 #include "server/reference_server.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/object_store.h"
 #include "server/site.h"
@@ -49,15 +51,57 @@
   return false;
 }
 
+// looks_published for a directory the user did not name: one that cannot be
+// read counts as holding nothing, so that it never hides the real refusal.
+bool holds_published_era(const std::string& dir) {
+  try {
+    return looks_published(ServerRoot{dir});
+  } catch (const OSError&) {
+    return false;
+  }
+}
+
+// The published roots that the user who named `path` (resolved) may have
+// meant: the nearest one above it, as for an era directory or current.json;
+// failing that, those directly inside it, as for the directory in which
+// publish made its --out. Only reads, and looks no deeper than that.
+std::vector<std::string> published_roots_near(const std::string& path) {
+  std::string above = path;
+  while (above.size() > 1) {
+    above = dir_name(above);
+    if (holds_published_era(above)) return {above};
+  }
+  std::vector<std::string> inside;
+  if (!is_directory(path)) return inside;
+  for (const std::string& name : list_directory(path)) {
+    const std::string dir = join_path(path, name);
+    if (is_directory(dir) && holds_published_era(dir)) inside.push_back(dir);
+  }
+  return inside;
+}
+
+// The end of a refusal that suggests `roots`; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& roots) {
+  if (roots.empty()) return std::string();
+  if (roots.size() == 1) return "; did you mean " + quoted(roots.front()) + "?";
+  return "; did you mean one of " + quoted(roots) + "?";
+}
+
 }  // namespace
 
 ReferenceServer::ReferenceServer(ServeRequest request) {
-  if (!is_directory(request.root_dir)) throw ValueError("server root is not a directory: " + quoted(std::string_view(request.root_dir)));
+  if (!is_directory(request.root_dir)) {
+    std::string message = "server root is not a directory: " + quoted(std::string_view(request.root_dir));
+    // A file of a published root still tells which root was meant.
+    if (path_exists(request.root_dir)) message += did_you_mean(published_roots_near(resolve_path(request.root_dir)));
+    throw ValueError(message);
+  }
   root_ = ServerRoot{resolve_path(expand_user(request.root_dir))};
   if (!looks_published(root_)) {
     throw ValueError("server root " + quoted(std::string_view(request.root_dir)) +
                      " holds no published era (no current.json, no era_N/manifest.json); serve the --out "
-                     "directory of qmsync publish, not a source tree");
+                     "directory of qmsync publish, not a source tree" +
+                     did_you_mean(published_roots_near(root_.root)));
   }
   tls_ = ensure_tls_files(root_.tls_dir());
   files_ = std::make_unique<Site>(tls_, request.files_port, "object store");
